The Command Mode Char Value field takes a bare character code, and nothing on it says which key that code stands for, or that a value is no code at all. The field should tell the operator, in its tooltip and to screen readers, what its current value means.

Each text field is built in the same loop: it gets an accessible name from its frame's title, a OneLineValidator and an event filter. That suits the link texts and the command words, which can be read as they stand. The field bound to CmdCmd is different because its text is a number standing for a character. With 3 in it, the operator has to know that this means Ctrl+C. With 300 in it, the field looks just as normal, although Settings::cmdChar() returns nothing for a value outside 0 to 255.

I want the field to describe its value in words, and I let cmdChar() do the reading. Calling toInt in the dialog would be a second interpretation, which could drift from the one behind the text that wakes the TNC. The helper therefore puts the field's text into a temporary Settings, converted with toLatin1, and asks that object. A stricter validator is the other option, but it could block values the field accepts today, and it would still not name the key. A tooltip takes no room in the window, and the same words go into the accessible description, so the hint does not depend on a mouse.

The description has to follow the text, not only the value at opening, so I connect to textChanged, which also fires when setText is called from code. I also call the lambda once directly, because the initial text is set in the constructor, before the connection exists. Codes below 32 become Ctrl plus the character 64 places higher, and codes 33 to 126 show the character itself. The remaining codes, such as 32 and 127, have no clear glyph and are named by number.

Today 3 and 300 both leave the tooltip empty. Afterwards 3 gives "Ctrl+C" and 300 gives "Not a character code from 0 to 255". A test should pin down both of these, plus 42 giving "The character *", and should change the text after construction to check that the tooltip and the accessible description follow it. It should also check that the other text fields get no such tooltip.

@@ -35,6 +35,18 @@
 namespace {
 // Colour handed to the Save/Close corner.
 const QColor kDarkRed(128, 0, 0);
+
+// What a command mode character code stands for, in words; read as the settings will read it.
+QString cmdCharText(const QString& code) {
+    Settings typed;
+    typed.CmdCmd = code.toLatin1();
+    const QByteArray c = typed.cmdChar();
+    if (c.isEmpty()) return QStringLiteral("Not a character code from 0 to 255");
+    const int n = uchar(c.at(0));
+    if (n < 32) return QStringLiteral("Ctrl+%1").arg(QChar(n + 64));
+    if (n > 32 && n < 127) return QStringLiteral("The character %1").arg(QChar(n));
+    return QStringLiteral("The character with code %1").arg(n);
+}
 
 } // namespace
 
@@ -73,6 +85,15 @@
         auto* edit = elements_.add(def.name, new QLineEdit(QString::fromLatin1(settings_.*def.setting), box));
         edit->setAccessibleName(box->title());
         edit->setValidator(new OneLineValidator(edit));
+        // This field holds a bare number, so it says which character the number stands for.
+        if (def.setting == &Settings::CmdCmd) {
+            const auto describe = [edit](const QString& code) {
+                edit->setToolTip(cmdCharText(code));
+                edit->setAccessibleDescription(edit->toolTip());
+            };
+            connect(edit, &QLineEdit::textChanged, edit, describe);
+            describe(edit->text());
+        }
         // The dialog filters these fields' events so that a mouse release in one shows Save
         // Changes.
         edit->installEventFilter(this);
